The offline render benchmark measures songs only at 48000 Hz, although a render request can ask for any sample rate. A change that makes 44100 Hz or 96000 Hz renders slower therefore goes unnoticed. Please also benchmark each of the three shipped songs at those two rates, with a result of its own per song and rate. Seconds of sound per second are hard to compare between rates, so every result should also report the sample frames rendered per second, as `frames_per_second`. The existing 48000 Hz benchmarks must keep their names, and their current counters must keep their meaning.

The benchmark fixes its rate in one constant. `renderSong` puts `kSampleRateHz` into `request.sampleRateHz`, and the loop divides the frames of each render by the same constant to get seconds of sound. The three registrations at the bottom pass only a song, so nothing in the results says how the render behaves at any other rate. The render request has a sample rate field that merely defaults to 48000 Hz, so other rates are an ordinary use of the program.

Rate matters for more than scaling. At 96000 Hz the same song needs twice as many frames as at 48000 Hz, and the filters, reverb and limiter are prepared for the rate they run at. At 44100 Hz there are fewer frames, but the instrument may have to resample its material differently, which is an inference I have not checked. A regression limited to one of those paths cannot show up while only 48000 Hz is timed.

The measuring code is already right for any rate, provided that one value is used both for the request and for the conversion from frames to seconds. So I move the body of `renderSong` into `benchRender`, which takes the rate as a parameter, and make `renderSong` a thin wrapper that passes `kSampleRateHz`. A second wrapper, `renderAtRate`, passes `state.range(0)`. Both kinds of benchmark then share the setup, the loop and the counters, and cannot drift apart.

The obvious alternative is to add an argument to the existing registrations. I decide against it because Google Benchmark appends arguments to the benchmark's name, so `renderSong/default_song/real_time` would become a different name and any saved result to compare against would lose its counterpart. Keeping `renderSong` free of arguments avoids that. I also choose `renderAtRate` rather than a name starting with `renderSong`, because benchmark filters are regular expressions that match anywhere in the name, and a filter on `renderSong` should keep selecting just the three runs it selects today. A filter on a song's label alone, such as `default_song`, will select the new runs as well, which seems reasonable.

The conversion to seconds is where a careless version would go wrong. Suppose a song renders to 9,600,000 frames at 48000 Hz. That is 200 seconds of sound, and if the timed part takes 2 seconds, `realtime_factor` is 100. At 96000 Hz the same 200 seconds are 19,200,000 frames. If the request asked for 96000 Hz but the division still used `kSampleRateHz`, the result would be 400 seconds of sound and the factor would be twice the true one. Dividing by the `sampleRateHz` parameter gives 200 seconds again.

The same example shows why a second counter is useful. If the 96000 Hz render takes 4 seconds, `realtime_factor` falls from 100 to 50, which looks like a slowdown although each frame costs exactly the same. `frames_per_second` is 4,800,000 in both cases, so equal cost per frame reads as equal numbers, and a difference between rates points to work that really depends on the rate. I report it for the 48000 Hz runs too, because they are the natural reference for the other two rates.

To feed both counters I accumulate whole frames in the loop instead of seconds, and convert once after it. The sum is an unsigned 64-bit integer, the type that `framesWritten` returns, so it is exact. For the existing runs `realtime_factor` is the same quantity as before: dividing a sum by 48000 equals summing the quotients, apart from floating-point rounding in the last digits. The counting still happens after `PauseTiming`, so it adds nothing to the measured time.

`wake_signals` needs no change, and it gains something from the new runs. It stays an average per render, and the header comment says that a render that only drains its queue should not pay a wake-up per render cycle. If the block size does not follow the rate, as is probable, a 96000 Hz render has more than twice the cycles of a 44100 Hz one. A wake-up that crept into every cycle would then show as a count that grows with the rate, whereas a healthy render should stay about level.

I register 44100 and 96000 and leave 48000 out of the new group, since `renderSong` already covers it and every run is a complete song. The argument is named `hz`, so a result reads `hz:44100` instead of a bare number. The two rates are constants, because all three songs use them and the lists should stay identical. The cost is six more benchmarks, so a full run takes noticeably longer; anyone who wants the old set can filter on `renderSong`.

One point remains to be checked by running it: that the hosted instrument accepts both rates. I expect it to, as the request carries the rate explicitly, and a refused render should end that benchmark with an error rather than a misleading figure. There is no unit test to write for a benchmark, but a short run should show nine results: the three old names unchanged, six new ones with their `hz` value, and for each song `frames_per_second` divided by `realtime_factor` equal to the rate of the run. That last ratio is a quick proof that the conversion uses the rate of the run.

@@ -1,8 +1,10 @@
 // The program's offline render road (--render OUT.wav --midi SONG): the song read and scheduled, the built
 // instrument module with sound set 0, the effect chain and the WAV file, one whole render per iteration, for the
-// songs the program ships. "realtime_factor" is seconds of sound rendered per second of wall time;
-// "wake_signals" the main queue's wake-ups per render (its descriptor's writes), which a render that only drains
-// its queue should not pay per render cycle.
+// songs the program ships: renderSong at 48000 Hz, renderAtRate at the sample rate its "hz" argument gives.
+// "realtime_factor" is seconds of sound rendered per second of wall time; "frames_per_second" the sample frames
+// rendered per second of wall time, which compares renders at different rates; "wake_signals" the main queue's
+// wake-ups per render (its descriptor's writes), which a render that only drains its queue should not pay per
+// render cycle, so that it should not grow with the rate either.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,7 +46,9 @@
     return count;
 }
 
-void renderSong(benchmark::State& state, const char* song) {
+// Renders song (a path below the resources folder) at sampleRateHz once per iteration and sets the counters. The
+// rate goes into the request and into the seconds of sound alike.
+void benchRender(benchmark::State& state, const char* song, double sampleRateHz) {
     foundation::LogCapture log;
     const auto scratch = std::filesystem::temp_directory_path() / ("offline_render_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
@@ -57,8 +61,8 @@
     OfflineRenderRequest request;
     request.midiFile = std::filesystem::path(buildpaths::resources()) / song;
     request.wavFile = scratch / "out.wav";
-    request.sampleRateHz = kSampleRateHz;
-    double seconds = 0;
+    request.sampleRateHz = sampleRateHz;
+    std::uint64_t frames = 0;
     std::uint64_t signals = 0;
     takeWakeSignals();
     for (auto _ : state) {
@@ -68,16 +72,33 @@
         }
         state.PauseTiming();
         signals += takeWakeSignals();
-        seconds += static_cast<double>(framesWritten(log)) / kSampleRateHz;
+        frames += framesWritten(log);
         log.clear();
         state.ResumeTiming();
     }
+    const double seconds = static_cast<double>(frames) / sampleRateHz;
     state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["wake_signals"] =
         benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kAvgIterations);
     app.applicationWillTerminate();
     dispatch::MainQueue::shared().drain();
     std::filesystem::remove_all(scratch);
+}
+
+// The reference: every song at 48000 Hz.
+void renderSong(benchmark::State& state, const char* song) {
+    benchRender(state, song, kSampleRateHz);
+}
+
+// The rates renderAtRate is registered with; 48000 Hz is renderSong's.
+constexpr std::int64_t kLowerRateHz = 44100;
+constexpr std::int64_t kHigherRateHz = 96000;
+
+// The same render at the rate of the benchmark's argument, in Hz.
+void renderAtRate(benchmark::State& state, const char* song) {
+    benchRender(state, song, static_cast<double>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(renderSong, default_song, "default.mid")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,4 +109,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(renderAtRate, default_song, "default.mid")
+    ->ArgName("hz")
+    ->Arg(kLowerRateHz)
+    ->Arg(kHigherRateHz)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(renderAtRate, copper_engine, "MIDI/Selection/Copper Engine.mid")
+    ->ArgName("hz")
+    ->Arg(kLowerRateHz)
+    ->Arg(kHigherRateHz)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(renderAtRate, harbour_lights, "MIDI/Selection/Harbour Lights.mid")
+    ->ArgName("hz")
+    ->Arg(kLowerRateHz)
+    ->Arg(kHigherRateHz)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
